When a texture piece cannot be drawn because its number is past the end of a non-empty index, its palette entry is missing or short, or one of its blocks is missing, loadTexturePiece gives up silently. Report the resource, piece and reason once per game, so bad texture data can be traced. Drawing must stay the same.

loadTexturePiece has three exits that hide bad data. It returns when the piece number is not below texturePieceIndices->length, when the palette entry has no bytes or readTexturePiecePalette rejects it, and when a block entry comes back with length <= 0. In each case the texture simply lacks something, and nobody learns which piece or why. checkTexturePieceFile judges the resource as a whole, so its message cannot name the piece a caller asked for. Its documented checks also do not include a palette that is too short for its colours or one that promises more blocks than follow it.

The report belongs at these exits, because only there are the requested piece and the failing step both known. Extending the whole-file check would not catch a caller asking for a piece beyond the index. I use reportProblemOnce rather than reportProblem because textures are rebuilt at every load and the same line would otherwise repeat. It remembers the full message, so another piece or another missing block still gets its own line. A small helper puts the resource name and piece number in front of each reason.

Two cases stay silent on purpose. A negative number names no piece, and a null or empty index most likely means the resource could not be read, which is probably reported when the texture is started; one more line per piece would only bury that. The returns themselves stay where they are, so the blocks before a missing one are still drawn.

Take an index of 60 pieces and a request for piece 70: today the call returns without a word, and with the change it also says that piece 70 is not among the 60 pieces of the index. If a palette announces 3 blocks and the second is missing, block 1 is drawn as before and the line says the piece ends before block 2 of 3. A test should pin down both messages, check that a second identical call adds no line, and check that a negative piece and an empty index report nothing.

@@ -23,6 +23,11 @@
 
 const std::uint8_t* resourceBytes() {
     return reinterpret_cast<const std::uint8_t*>(A::resourceBuffer->elements);
+}
+
+// Says, once in a game, why a piece of the started texture resource is not drawn whole.
+void reportPiece(std::int32_t piece, const std::string& reason) {
+    reportProblemOnce(A::loadedTexturePieces->toUtf8() + ": piece " + std::to_string(piece) + " " + reason);
 }
 
 // Says what is wrong with the whole texture resource, read once more for the check.
@@ -71,22 +76,32 @@
 void AppZEBKROX::loadTexturePiece(std::int32_t piece, std::int32_t tint) {
     if (skipKneePads && piece == KNEE_PADS)
         return;
-    if (texturePieceIndices == nullptr || piece < 0 || piece >= texturePieceIndices->length)
+    if (texturePieceIndices == nullptr || texturePieceIndices->length == 0 || piece < 0)
         return;
+    if (piece >= texturePieceIndices->length) {
+        reportPiece(piece, "is not among the " + std::to_string(texturePieceIndices->length) +
+                               " pieces of the index");
+        return;
+    }
     const std::int32_t first = static_cast<std::uint16_t>(texturePieceIndices[piece]);
     std::int32_t length = loadResourceToResourceBuffer(loadedTexturePieces, first, false);
     TexturePiecePalette palette;
     if (length <= 0 ||
-        !readTexturePiecePalette(resourceBytes(), static_cast<std::size_t>(length), tint, palette))
+        !readTexturePiecePalette(resourceBytes(), static_cast<std::size_t>(length), tint, palette)) {
+        reportPiece(piece, "has a missing or short palette entry (" + std::to_string(first) + ")");
         return;
+    }
     std::copy(palette.colours, palette.colours + 256, texturePalette->elements);
     const TextureTarget target{reinterpret_cast<std::uint8_t*>(textureBuffer->elements),
                                static_cast<std::size_t>(textureBuffer->length), textureSize,
                                textureBufferAlpha};
     for (std::int32_t j = 1; j <= palette.blockCount; ++j) {
         length = loadResourceToResourceBuffer(loadedTexturePieces, first + j, false);
-        if (length <= 0)
+        if (length <= 0) {
+            reportPiece(piece, "ends before block " + std::to_string(j) + " of " +
+                                   std::to_string(palette.blockCount));
             return;
+        }
         drawTexturePieceBlock(resourceBytes(), static_cast<std::size_t>(length), palette, target);
     }
 }
